The ETS kernels give wrong answers for series of very small or very large magnitude. When the values are around 1e-13, forecast_ets_stat reports MASE and SMAPE as 0 although the fit has errors. For 1e-9 and 2e-9 alternating, forecast_ets_seasonality finds no season. Around 1e200 the squared errors overflow, so the reported RMSE is infinite and the confidence half-width becomes #NUM!. The relative statistics and the season length should not depend on the unit of the data, and a representable RMSE should be reported. If MAE or RMSE does not fit in a double, forecast_ets_stat should return #NUM!. Results for ordinary series must stay as they are.

The weakness is that several computations here assume data of moderate size. forecast_ets_stat compares the sum of two magnitudes with 1e-12 before it counts a point towards SMAPE, and forecast_ets_seasonality treats the series as flat when the sum of squared deviations d is below 1e-15. These cutoffs are absolute, so a series recorded in a large unit falls under them although its shape is perfectly clear. At the other end, squaring an error near 1e200 gives infinity, and fit.rmse inherits it.

Take the values 1e-13, 3e-13, 4e-13. The first forecast meets the second value up to rounding and the second forecast is 5e-13, so MAE is about 5e-14. The two SMAPE denominators are about 6e-13 and 9e-13, both below 1e-12, so SMAPE is 0 today. MASE is 0 as well, because the mean change of 1.5e-13 is under its cutoff. With the values brought up to around 1 first, MASE becomes 1/3 and SMAPE about 0.111, the same as for 1, 3, 4. For seasonality, 1e-9 and 2e-9 repeated four times give a d of 2e-18, so r stays 0 and the answer is 1. After rescaling, lag 2 scores about 0.75 and the answer is 2.

For 1e200, 3e200, 4e200 the last error is about 1e200 and its square overflows, so RMSE is infinite today. The true value is about 7.07e199, which a double holds easily. The search inside fit_smoothing_model suffers too: when the compared errors are all infinite they look like ties, so alpha and beta probably end up wherever the tie rule leads. Repairing only the final RMSE would leave the parameters badly chosen, so the values have to be rescaled before the search starts.

I considered making each cutoff relative to the largest value instead. That handles the small end but not the overflow, and a plain relative cutoff would harm large data: with values near 1e12 that change by 1, a cutoff of 1e-12 times the peak is as large as the change itself. One rescaling step in front of the existing arithmetic covers both ends and lets the cutoffs stay as written.

I scale by a power of two, because that only moves the exponent, so the significant digits of normal values are kept. The largest magnitude is moved only when it lies outside [1, 2^400). A series that peaks inside that range gets a shift of 0 and is computed exactly as before. The upper bound leaves ample room for sums of squares, and it is far above 1 so that huge series are not pushed down towards the absolute cutoffs. A series that peaks below 1 is scaled up, so its results differ only where a cutoff or an underflow was deciding them.

fit_smoothing_model must still return its results in the caller's units, so the fitted values, level, trend, mae and rmse are scaled back, while alpha and beta have no unit. forecast_ets_stat does its own scaling, because its ratios need scaled values next to scaled forecasts. The inner fit then sees a peak already in range and applies a shift of 0. Afterwards only MAE and RMSE need converting back.

That conversion can overflow for values near the top of the double range with opposite signs, where an error can exceed the largest double. An infinity in the result row is no use to a worksheet, so forecast_ets_stat returns CellError::Num there, in line with what finite_or_num does for single numbers. If all values are 0, the peak is 0 and no shift applies, so the logarithm of zero is never taken. An infinite peak is also left alone.

Tests should pin that 1, 3, 4 multiplied by 1e-13 and by 1e200 give the same MASE and SMAPE as the plain series, with MAE and RMSE scaled accordingly. They should also check season length 2 for the 1e-9 and 2e-9 series, a finite forecast_ets_confint result for the 1e200 series, and #NUM! when the MAE overflows. Existing comparisons such as forecast_ets against fit.level + 2 * fit.trend should hold, since both sides come from the same fit.

@@ -4,10 +4,12 @@
  * in by the caller, and only then compute. The forecast, its confidence half-width and the
  * statistics go through fit_smoothing_model, which searches for alpha and beta with run_rmse and
  * then makes one full run that keeps the fitted values. Seasonality detection stands apart and
- * works on autocorrelations of the raw values. No state is kept between calls.
+ * works on autocorrelations of the values themselves. Both first bring a series that peaks below 1
+ * or is huge into range by a power of two. No state is kept between calls.
  */
 #include "formula/kernels/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/kernels/special_functions.h"
@@ -37,6 +39,23 @@
     }
   }
   return count == 0 ? 1.0 : sum / static_cast<double>(count);
+}
+
+// The exponent of the power of two that brings the largest magnitude of the values into
+// [1, 2^400); 0 when that magnitude lies there already, or is 0 or infinite.
+int scale_shift(std::span<const double> values) {
+  double peak = 0.0;
+  for (double v : values) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  return std::clamp(exponent, 0, 399) - exponent;
+}
+
+// The values times 2^shift.
+std::vector<double> shifted(std::span<const double> values, int shift) {
+  std::vector<double> out(values.begin(), values.end());
+  for (double& v : out) v = std::ldexp(v, shift);
+  return out;
 }
 
 // The rmse of a run without keeping its forecasts (the search makes 169 runs).
@@ -124,11 +143,21 @@
   return fit;
 }
 
-SmoothingFit fit_smoothing_model(std::span<const double> y) {
+SmoothingFit fit_smoothing_model(std::span<const double> values) {
+  // Squared errors near 1e200 overflow and those near 1e-200 vanish, which would leave the search
+  // nothing to compare, so it runs on shifted values and the results are shifted back.
+  const int shift = scale_shift(values);
+  const std::vector<double> y = shifted(values, shift);
   // Each alpha is judged at its own best beta. Beta is searched again afterwards because the alpha
   // returned is a final midpoint that the search never evaluated.
   const double alpha = halve_interval([&](double a) { return run_rmse(y, a, optimize_beta(y, a)); });
-  return exponential_smoothing_fit(y, alpha, optimize_beta(y, alpha));
+  SmoothingFit fit = exponential_smoothing_fit(y, alpha, optimize_beta(y, alpha));
+  for (double& f : fit.fitted) f = std::ldexp(f, -shift);
+  fit.level = std::ldexp(fit.level, -shift);
+  fit.trend = std::ldexp(fit.trend, -shift);
+  fit.mae = std::ldexp(fit.mae, -shift);
+  fit.rmse = std::ldexp(fit.rmse, -shift);
+  return fit;
 }
 
 NumberResult forecast_ets(double target_date, std::span<const double> values,
@@ -172,12 +201,15 @@
     std::optional<core::CellError> ignored_error) {
   if (const auto e = check_inputs(values, timeline)) return Err(*e);
   if (ignored_error) return Err(*ignored_error);
-  const SmoothingFit fit = fit_smoothing_model(values);
+  // Taken on shifted values, so that the cutoffs of 1e-12 below stay small beside the data.
+  const int shift = scale_shift(values);
+  const std::vector<double> scaled = shifted(values, shift);
+  const SmoothingFit fit = fit_smoothing_model(scaled);
   const std::size_t n = values.size();
   double smape_sum = 0.0, scale_sum = 0.0;
   std::size_t smape_count = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const double y = values[i], f = fit.fitted[i];
+    const double y = scaled[i], f = fit.fitted[i];
     const double denominator = std::fabs(y) + std::fabs(f);
     // Points where value and forecast are both practically 0 are left out of the SMAPE average,
     // avoiding 0/0.
@@ -185,15 +217,18 @@
       smape_sum += 2.0 * std::fabs(y - f) / denominator;
       ++smape_count;
     }
-    scale_sum += std::fabs(values[i] - values[i - 1]);
+    scale_sum += std::fabs(scaled[i] - scaled[i - 1]);
   }
   const double smape = smape_count == 0 ? 0.0 : smape_sum / static_cast<double>(smape_count);
   const double scale = scale_sum / static_cast<double>(n - 1);
   // MASE compares the MAE with the mean absolute change between neighbours; a constant series has
   // no such change and reports 0.
   const double mase = scale > 1e-12 ? fit.mae / scale : 0.0;
-  return std::array<double, 8>{fit.alpha, fit.beta, 0.0,      mase,
-                               smape,     fit.mae,  fit.rmse, timeline_step(timeline)};
+  // Back in the units of the data, the errors of values near the largest double may not fit.
+  const double mae = std::ldexp(fit.mae, -shift), rmse = std::ldexp(fit.rmse, -shift);
+  if (!std::isfinite(mae) || !std::isfinite(rmse)) return Err(core::CellError::Num);
+  return std::array<double, 8>{fit.alpha, fit.beta, 0.0,  mase,
+                               smape,     mae,      rmse, timeline_step(timeline)};
 }
 
 NumberResult forecast_ets_seasonality(std::span<const double> values,
@@ -203,11 +238,13 @@
   if (ignored_error) return Err(*ignored_error);
   const std::size_t n = values.size();
   if (n < 4) return 1.0;
+  // Autocorrelations do not depend on the unit, but the cutoff on d below does.
+  const std::vector<double> y = shifted(values, scale_shift(values));
   double mean = 0.0;
-  for (double v : values) mean += v;
+  for (double v : y) mean += v;
   mean /= static_cast<double>(n);
   double d = 0.0;
-  for (double v : values) d += (v - mean) * (v - mean);
+  for (double v : y) d += (v - mean) * (v - mean);
   // At least two full periods must fit in the data, and lags stop at 24.
   const std::size_t max_lag = std::min<std::size_t>(n / 2, 24);
   double best = 0.0;
@@ -215,7 +252,7 @@
   for (std::size_t lag = 2; lag <= max_lag; ++lag) {
     double r = 0.0;
     if (!(std::fabs(d) < 1e-15)) {
-      for (std::size_t k = 0; k + lag < n; ++k) r += (values[k + lag] - mean) * (values[k] - mean);
+      for (std::size_t k = 0; k + lag < n; ++k) r += (y[k + lag] - mean) * (y[k] - mean);
       // Dividing by the full sum of squares damps long lags: for 1, 2 repeated four times, lag 2
       // scores 1.5 / 2 = 0.75 and lag 4 only 0.5.
       r /= d;
